The adapter configuration test builds its expected upload from the profiles the window holds at OK. If adding Cafe damaged the stored Home or Lab profile, the damaged bytes would be expected as well and the test would pass. Please have it hold the stored profiles to what was fetched, check Cafe's SSID and its whole WEP key, and check that the adapter takes no profile payload before OK. When the upload is wrong, the output should say which byte differs and which payload is missing or unexpected, so that a failure can be understood from the test output.

The last step of this test claims that the adapter took the chunks and the commit byte for byte. That claim is only as strong as the list it compares with, so I start with where `expected` comes from. It is filled in the third step, just before `ButtonApply` is clicked, from `FormMain->StationProfiles[0]`, `[1]` and the new Cafe record at index 2.

This means that the two profiles read from the adapter are sampled after the user has opened the properties window and added a third profile. If that addition wrote into Home's or Lab's record, the sample would contain the wrong bytes, the program would upload the same wrong bytes, and the comparison would succeed. For a configuration tool this is a serious mistake to miss, because the user adds one network and silently loses another.

Take a concrete case. Suppose adding Cafe puts its first key byte, 01, into Home's `KeyArea`, where 00 was fetched. `KeyArea` starts at byte 37 of `TStationSettings`. Under the present lines `expected[0]` has 01 there, `taken[0]` has 01 there, and the check passes. The rows do not reveal it either, since the step looks only at the last name, the selection and the Cafe record.

The remedy is to take the reference earlier. The second step already waits until the window is no longer busy and shows two preferred networks, and it checks that `ExpectedReply` is `erNone`. That is the right moment to copy the two records into a local array, `stored`, before Cafe is even selected. The third step then builds `expected` from `stored` and from Cafe as the window holds it.

With the same damage, the new lines fail in two places. `CheckUnchanged` reports for Home that byte 37 is "01", not "00", at the moment the profile has been added. The upload comparison later reports byte 37 of the chunk's profile 0 with the same two values. The first message separates damage done while adding from damage done while sending, which is why I want both checks and not the later one alone.

I consider writing the stored profiles out as literals in the test instead. That would repeat what devsim is configured with, 160 bytes per record, and the two would have to be kept in step by hand. The fetched records are a sufficient reference for this purpose, because the question is whether adding a profile leaves the others alone. Whether the fetch itself is faithful is a different question, which the names and pictures in the second step touch on.

Cafe's own record has no earlier copy to compare with, so it needs direct checks. The present condition looks at `KeyArea[0]` and `KeyArea[4]` only. The key typed is 0123456789, which is the five bytes 01 23 45 67 89. A record holding 01 00 45 67 89 satisfies the present condition, and because `expected` copies that record, the upload comparison accepts it too.

I therefore compare the whole key, obtained from `kWepKey` with `QByteArray::fromHex`, against the start of `KeyArea`. The first and last bytes stay covered, and the three between them become covered. I do not check the rest of the key area or the default key, because nothing in this test establishes what those bytes must be. The SSID is compared with its terminating NUL, so a longer name that merely begins with Cafe fails as well.

There is also the question of when the upload happens. The final comparison looks at the log once, after the wait, so it cannot tell whether a chunk went out when the profile was added or when OK was pressed. A check that `e2e::Uploads()` is empty immediately before the click settles this. It is consistent with the existing count at the end, which already requires the log to hold the expected payloads and no others.

The second half of the work is the failure output. At present a failing payload prints the first 60 characters of the line taken. For a chunk, the word, the 17-character MAC address and two spaces use 24 of them, which leaves 36 hex digits, or 18 bytes, of a 322-byte payload. The key of the chunk's first profile starts at byte 39, so a wrong key prints exactly the same text as a right one.

I replace that with the position of the first difference. `LineDifference` compares the part before the hex digits first, so a commit in place of a chunk or a foreign MAC address is reported as such. It then goes through the digits two at a time. For a chunk, `PlaceInPayload` subtracts the two bytes before the profiles and divides by the record size, so the offset it prints is an offset within `TStationSettings`, which can be looked up in the record's layout directly. I do not build a table of field names, because it would duplicate the record definition and go stale without anyone noticing.

The comparison must not become weaker than the present string equality. `FirstDifference` runs to the end of the longer string, and `mid` gives an empty string past the end of the shorter one, so a truncated or overlong payload still differs. The values are printed in quotes so that a missing byte reads as an empty pair and not as a hole in the sentence. A line therefore passes only if its beginning and all its digits match, and a passing payload keeps its present message.

A wrong number of payloads also deserves more than a count. The present loop stops at the shorter list, so with two payloads taken out of three the missing one is never named. The new loop runs to the longer list and fails once for each missing or unexpected payload, with the start of its line. It still pairs payloads by position, so a chunk lost in the middle shows up as a wrong beginning followed by a missing last payload. That is enough to understand what happened, and anything cleverer would hide the order, which matters here.

The helpers belong in this file's unnamed namespace, since only this test needs them in this form, and the shared `ThreeProfileUpload` keeps its job of laying out the payloads. The comments at the top of the file and above `expected` have to change as well, because they describe what the log must show and where the reference comes from. The remaining assumption is that the program leaves the fetched records untouched when a profile is added. That is probably so, and it is exactly the behaviour this test should pin down.

@@ -4,7 +4,7 @@
 // user would, Configure with the password, the survey and the stored profiles appear in the
 // configuration window, a profile is added from a visible WEP network with its key, OK, and the
 // status window's wait ends with the adapter associated. devsim's log must show the chunks and
-// the commit, byte for byte.
+// the commit, byte for byte and not before OK, with the stored profiles as they were fetched.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,74 @@
 
 int RowImage(const QTreeWidget& list, int row) {
   return list.topLevelItem(row)->data(0, kImageIndexRole).toInt();
+}
+
+// The first byte in which two records differ, both as devsim's hex digits; -1 when none does.
+qsizetype FirstDifference(const QString& is, const QString& wanted) {
+  const qsizetype digits = std::max(is.size(), wanted.size());
+  for (qsizetype i = 0; i < digits; i += 2)
+    if (is.mid(i, 2) != wanted.mid(i, 2)) return i / 2;
+  return -1;
+}
+
+// The two values of the byte at that place; one past the end of its record is empty.
+std::string ValuesAt(const QString& is, const QString& wanted, qsizetype at) {
+  return " is \"" + is.mid(2 * at, 2).toStdString() + "\", not \"" +
+         wanted.mid(2 * at, 2).toStdString() + "\"";
+}
+
+// Names a byte of a payload. Within a chunk's profiles the offset counts from the start of the
+// profile, so that it is one of TStationSettings.
+std::string PlaceInPayload(bool chunk, std::size_t offset) {
+  constexpr std::size_t kProfiles = offsetof(TProfileList, Profiles);
+  if (!chunk || offset < kProfiles) return "byte " + std::to_string(offset);
+  const std::size_t inProfiles = offset - kProfiles;
+  return "byte " + std::to_string(inProfiles % sizeof(TStationSettings)) +
+         " of the chunk's profile " + std::to_string(inProfiles / sizeof(TStationSettings));
+}
+
+// What sets a payload line of devsim's log apart from the expected one; empty when nothing does.
+std::string LineDifference(const QString& taken, const QString& expected) {
+  const qsizetype head = expected.lastIndexOf(QLatin1Char(' ')) + 1;
+  if (taken.left(head) != expected.left(head))
+    return "begins \"" + taken.left(head).toStdString() + "\", not \"" +
+           expected.left(head).toStdString() + "\"";
+  const QString is = taken.mid(head);
+  const QString wanted = expected.mid(head);
+  const qsizetype at = FirstDifference(is, wanted);
+  if (at < 0) return {};
+  return PlaceInPayload(expected.startsWith(QStringLiteral("CHUNK ")),
+                        static_cast<std::size_t>(at)) +
+         ValuesAt(is, wanted, at);
+}
+
+// Checks that a stored profile is still the one the adapter sent.
+void CheckUnchanged(const std::string& name, const TStationSettings& now,
+                    const TStationSettings& fetched) {
+  const QString is = e2e::Hex(now);
+  const QString wanted = e2e::Hex(fetched);
+  const qsizetype at = FirstDifference(is, wanted);
+  Check(at < 0, name + "'s profile as fetched" +
+                    (at < 0 ? "" : ": byte " + std::to_string(at) + ValuesAt(is, wanted, at)));
+}
+
+// Checks the payloads the adapter took against the expected ones, in their order.
+void CheckUploads(const std::vector<QString>& taken, const std::vector<QString>& expected) {
+  const auto start = [](const QString& line) { return line.left(60).toStdString() + "..."; };
+  Check(taken.size() == expected.size(),
+        "the adapter took " + std::to_string(taken.size()) + " payloads");
+  for (std::size_t i = 0; i < std::max(taken.size(), expected.size()); ++i) {
+    const std::string payload = "payload " + std::to_string(i);
+    if (i >= taken.size()) {
+      Check(false, payload + " missing: " + start(expected[i]));
+    } else if (i >= expected.size()) {
+      Check(false, payload + " not expected: " + start(taken[i]));
+    } else {
+      const std::string difference = LineDifference(taken[i], expected[i]);
+      Check(difference.empty(), payload + ", byte for byte: " +
+                                    (difference.empty() ? start(taken[i]) : difference));
+    }
+  }
 }
 
 QTreeWidgetItem* RowNamed(const QTreeWidget& list, const QString& name) {
@@ -61,7 +133,10 @@
   e2e::ProgramServices services;
   testsupport::FakeMessageBoxes& boxes = services.boxes;
 
-  // The profile upload as the test expects it, built from the profiles the window holds at OK.
+  // Home and Lab as the adapter sent them, copied before anything is added.
+  std::array<TStationSettings, 2> stored{};
+  // The profile upload as the test expects it, built from the stored profiles as fetched and the
+  // new one as the window holds it at OK.
   std::vector<QString> expected;
   std::vector<Step> steps{
       {"the lone adapter's status window shows its settings",
@@ -103,6 +178,7 @@
          Check(RowImage(*f.ListViewPreferNet, 0) == 3, "Home's profile secured");
          Check(RowImage(*f.ListViewPreferNet, 1) == 0, "Lab's profile marked associated");
          Check(FormMain->ExpectedReply == erNone, "the fetch has ended");
+         stored = {FormMain->StationProfiles[0], FormMain->StationProfiles[1]};
          QTreeWidgetItem* const cafe = RowNamed(*f.ListViewAvailNet, QStringLiteral("Cafe"));
          f.ListViewAvailNet->setCurrentItem(cafe);
          cafe->setSelected(true);
@@ -134,12 +210,18 @@
                        f.ListViewPreferNet->topLevelItem(2),
                "Cafe selected");
          const TStationSettings& cafe = FormMain->StationProfiles[2];
-         Check(cafe.WepEnabled == 1 && cafe.KeyKind == 0 && cafe.KeyArea[0] == 0x01 &&
-                   cafe.KeyArea[4] == 0x89 && cafe.Channel == 11,
+         const QByteArray key = QByteArray::fromHex(kWepKey);
+         Check(std::memcmp(cafe.Ssid.data(), "Cafe", sizeof "Cafe") == 0,
+               "Cafe's profile carries its SSID");
+         Check(cafe.WepEnabled == 1 && cafe.KeyKind == 0 && cafe.Channel == 11 &&
+                   std::memcmp(cafe.KeyArea.data(), key.constData(),
+                               static_cast<std::size_t>(key.size())) == 0,
                "Cafe's profile carries WEP 64 and its key");
+         CheckUnchanged("Home", FormMain->StationProfiles[0], stored[0]);
+         CheckUnchanged("Lab", FormMain->StationProfiles[1], stored[1]);
          // The commit names the selected Cafe.
-         expected = e2e::ThreeProfileUpload(
-             kMac, {FormMain->StationProfiles[0], FormMain->StationProfiles[1], cafe}, 2);
+         expected = e2e::ThreeProfileUpload(kMac, {stored[0], stored[1], cafe}, 2);
+         Check(e2e::Uploads().empty(), "nothing uploaded before OK");
          f.ButtonApply->click();
          Check(!f.isVisible(), "the configuration window closed");
          Check(FormStaStatus->isVisible() && FormStaStatus->TimerWaitReboot->isActive(),
@@ -156,12 +238,7 @@
          Check(!FormStaStatus->GradProgress1->isVisible(), "the bar is hidden");
          Check(FormStaStatus->ButtonConfig->isEnabled() && FormStaStatus->ButtonSearch->isEnabled(),
                "Configure and Search Again enabled");
-         const std::vector<QString> taken = e2e::Uploads();
-         Check(taken.size() == expected.size(),
-               "the adapter took " + std::to_string(taken.size()) + " payloads");
-         for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
-           Check(taken[i] == expected[i], "payload " + std::to_string(i) + ", byte for byte: " +
-                                              taken[i].left(60).toStdString() + "...");
+         CheckUploads(e2e::Uploads(), expected);
        }},
   };
   return e2e::RunSteps(steps);
